The supplementary printout fills the heating supplier and the client code from the stored application, but it leaves out the POD, although the record holds it in F_POD_GAZE and the main application form already prints it. Please have Suplimentar supply the POD too, in the gas boxes for heating regime 2 and in the electricity boxes for regime 8. For any other regime those boxes should come out empty, so that a POD from an earlier filling of the same report does not linger. What the main form's heating boxes receive must stay as it is.

Suplimentar and CasuteIncalzire both turn the heating regime into character boxes on the report. Each one calls golesteFurnizori, chooses the prefix ET_, GN_ or EE_ from regim, and writes F_INCALZIRE_FURNIZOR into 21 boxes and F_INCALIZRE_COD_TITULAR into 25. CasuteIncalzire then goes one step further: for regimes 2 and 8 it writes F_POD_GAZE into the 13 POD_ boxes of the same prefix. Suplimentar stops after the client code, so its printout receives a supplier and a contract but no POD, even though it reads the same record.

The omission comes from the same rule being written twice. The choice of prefix and the Cod_ versus COD_ spelling stand in both functions, while the POD exists in only one of them. The blanking is split in the same way: golesteFurnizori empties the names and codes, and CasuteIncalzire empties GN_POD_ and EE_POD_ with two lines of its own. Suplimentar therefore neither writes nor clears the POD boxes.

The missing clearing matters as well as the missing value. The printing form passes one Raport object both to CasuteIncalzire and to Suplimentar, and boxes are report variables that keep their value until something overwrites them. If the main form is filled first and the supplementary one later on the same report, a POD from the first filling can probably survive into the second. Writing the POD only when the regime has one would leave that case open, so the two POD groups have to be emptied first, as the names and codes already are.

The smallest solution would be to copy the two blanking lines and the POD test into Suplimentar. I prefer not to, because that makes the duplicated block longer, and the duplicate is what let the two printouts drift apart. Instead I let golesteFurnizori empty the POD boxes too, and I move the writing for one regime into a local helper, furnizorRegim, which both functions call after the blanking. Calling CasuteIncalzire from Suplimentar is not a good alternative, since it also sets the AreSiVrea variables through seteaza, and the supplementary printout does not set those at this point today.

Take regim 2 with supplier "GAZ" and F_POD_GAZE "AB12". At present Suplimentar puts G, A and Z into GN_Furnizor_1 to GN_Furnizor_3 and does not touch GN_POD_ at all. With the helper, GN_POD_1 to GN_POD_4 receive A, B, 1 and 2, and GN_POD_5 to GN_POD_13 are empty. With regim 8 and the same POD, the characters go to EE_POD_1 to EE_POD_4 and the GN_POD_ boxes are blank.

Take regim 3 next, on a report whose GN_POD_ boxes still hold "AB12". Today Suplimentar clears the names and codes and leaves that POD in place. Afterwards golesteFurnizori clears it and furnizorRegim returns without writing. Regim 1 behaves the same for the POD boxes, while its supplier and code still go to ET_Furnizor_ and ET_COD_. For CasuteIncalzire without the energy supplement the result is unchanged in every regime: the same groups are emptied before the same values are written, with the same box counts. The supplement branch returns earlier and is not involved.

The helper has to keep two details. The gas group spells its code boxes GN_Cod_ while the others use COD_, and regimes 2 and 8 share the single field F_POD_GAZE, so only the prefix decides where it lands. Both explanations move along with the code. The comment on golesteFurnizori counts six families and must say eight, and the one above Suplimentar should mention the supplier boxes. It still has to be checked that the supplementary design places boxes under the GN_POD_ and EE_POD_ names; if it does not, the values are filled but do not show on paper.

A test should call Suplimentar with regimes 2 and 8 and check that the POD appears under the right prefix and that the other prefix is blank. It should also fill the report with regime 2, call Suplimentar again on the same report with regime 1 or 3, and expect empty POD boxes. A check that CasuteIncalzire with false still gives the supplier, code and POD for regimes 2 and 8 would guard the shared helper.

@@ -85,13 +85,32 @@
     t.Set(QStringLiteral("Asigurare_d_stop"), DataInLitereSauGol(bk.F_ASIGURARE_D_STOP));
 }
 
-// the six families of supplier names and codes, emptied before the regime writes its pair
+// the eight families of supplier names, codes and PODs, emptied before the regime writes its group
 void golesteFurnizori(report::Report &r)
 {
     for (const char *p : {"ET_Furnizor_", "GN_Furnizor_", "EE_Furnizor_"})
         casute(r, QString::fromLatin1(p), 21, QString());
     for (const char *p : {"ET_COD_", "GN_Cod_", "EE_COD_"})
         casute(r, QString::fromLatin1(p), 25, QString());
+    for (const char *p : {"GN_POD_", "EE_POD_"})
+        casute(r, QString::fromLatin1(p), 13, QString());
+}
+
+// Writes the supplier, the client code and the POD of the one group the heating regime picks. The
+// caller empties the groups first, because a regime without a supplier, such as 3, writes nothing.
+void furnizorRegim(report::Report &r, const TBKCerere_BK &bk, int regim)
+{
+    if (regim != 1 && regim != 2 && regim != 8)
+        return;
+    const QString p = regim == 1 ? QStringLiteral("ET_") : regim == 2 ? QStringLiteral("GN_") : QStringLiteral("EE_");
+    casute(r, p + QStringLiteral("Furnizor_"), 21, bk.F_INCALZIRE_FURNIZOR);
+    // The gas group spells its boxes GN_Cod_, while the other two use COD_, hence the choice by
+    // regime.
+    casute(r, p + (regim == 2 ? QStringLiteral("Cod_") : QStringLiteral("COD_")), 25, bk.F_INCALIZRE_COD_TITULAR);
+    // Regimes 2 and 8 share the one stored field F_POD_GAZE; the prefix decides whether it lands
+    // in the gas or the electricity boxes. Regime 1 has no such boxes.
+    if (regim != 1)
+        casute(r, p + QStringLiteral("POD_"), 13, bk.F_POD_GAZE);
 }
 
 // Fills the applicant's personal answers in the current row of the header table. Several answers
@@ -592,21 +611,7 @@
     // All groups are blanked before one is written, so a supplier left in the boxes by an earlier
     // filling cannot show up beside the current one.
     golesteFurnizori(r);
-    casute(r, QStringLiteral("GN_POD_"), 13, QString());
-    casute(r, QStringLiteral("EE_POD_"), 13, QString());
-    // EE_ is also the fallback for regimes without a supplier, such as 3. The tests below keep
-    // those from writing anything.
-    const QString prefix = regim == 1 ? QStringLiteral("ET_") : regim == 2 ? QStringLiteral("GN_") : QStringLiteral("EE_");
-    if (regim == 1 || regim == 2 || regim == 8) {
-        casute(r, prefix + QStringLiteral("Furnizor_"), 21, bk.F_INCALZIRE_FURNIZOR);
-        // The gas group spells its boxes GN_Cod_, while the other two use COD_, hence the choice
-        // by regime.
-        casute(r, prefix + (regim == 2 ? QStringLiteral("Cod_") : QStringLiteral("COD_")), 25, bk.F_INCALIZRE_COD_TITULAR);
-    }
-    // Regimes 2 and 8 share the one stored field F_POD_GAZE; the prefix decides whether it lands
-    // in the gas or the electricity boxes. Regime 1 has no such boxes.
-    if (regim == 2 || regim == 8)
-        casute(r, prefix + QStringLiteral("POD_"), 13, bk.F_POD_GAZE);
+    furnizorRegim(r, bk, regim);
 }
 
 // Without NumeInClar the form shows the prompt for handwriting and the date stays empty, so Nume
@@ -620,7 +625,8 @@
 
 // Fills everything the supplementary printout needs in one call: the header, the dwelling and one
 // row per family member. It shares the applicant's boxes with Antet but takes the have and want
-// boxes from cerere, which may be null, instead of from the case files.
+// boxes from cerere, which may be null, instead of from the case files. The supplier boxes, POD
+// included, follow the heating regime as CasuteIncalzire fills them without the energy supplement.
 void Suplimentar(TabeleCerere &tab, report::Report &r, const TBKCerere_BK &bk, const UStructuriDate::TCERERI_DOSAR *cerere)
 {
     report::DataTable &h = tab.ClientDataSet1;
@@ -676,11 +682,7 @@
     // Regime 8 lies beyond the three names in the list above, so its box needs a line of its own.
     f.Set(QStringLiteral("EnElectricaBool"), regim == 8);
     golesteFurnizori(r);
-    if (regim == 1 || regim == 2 || regim == 8) {
-        const QString p = regim == 1 ? QStringLiteral("ET_") : regim == 2 ? QStringLiteral("GN_") : QStringLiteral("EE_");
-        casute(r, p + QStringLiteral("Furnizor_"), 21, bk.F_INCALZIRE_FURNIZOR);
-        casute(r, p + (regim == 2 ? QStringLiteral("Cod_") : QStringLiteral("COD_")), 25, bk.F_INCALIZRE_COD_TITULAR);
-    }
+    furnizorRegim(r, bk, regim);
 
     // Collects children, then dependants, then the partner in one table, and this order is the
     // order of the rows. Unlike Copii and AltePersoane, the loops here need both lists to exist,
